In the duplicate question, a row can be marked as different while both sides show exactly the same text. This happens with long notes: the window shows only the beginning of each value, so a difference further on is never seen. The user must then choose between Skip, Update and Keep both without knowing what differs. When the beginnings are the same but the values are not, the row should show the part where they first differ, and make clear that earlier text is left out. A long value should also not be cut through the middle of a surrogate pair.

The loop that fills the grid reads two strings for each text column, mine from the existing person and theirs from the incoming one. It passes mine.left(120) and theirs.left(120) to addRow, but it computes the last argument from the whole strings, as mine != theirs together with the given bit of the column. The excerpt and the comparison therefore work on different data. The comment above the call says so itself: notes that differ only at character 150 look alike and still count as different.

That is more than a cosmetic matter, because the whole purpose of the window is to let the user compare two versions of a person. The right value is set in bold where it stands out, so the row announces a difference and then shows two equal texts. An update writes the columns the file gives, so the user may replace long notes without having seen what would change. Notes are the obvious case, since that column has no size limit in the column table.

Take two notes of 200 characters that are equal up to index 149 and differ at index 150. Today both sides get the characters at indexes 0 to 119, which are identical, and the right one is bold. The excerpt should instead start at index 110, which is 40 characters before the difference. Each side then shows an ellipsis followed by the 90 characters from index 110 to the end, and the differing character comes right after the 40 common ones.

A second case is text appended to a note. Suppose the existing note is exactly 120 characters long and the file has the same note with 16 more characters. Both calls to left(120) give the same string today, so the addition is invisible. With the new excerpt, std::mismatch stops at index 120, where mine ends, and the start becomes 80. The left side shows the ellipsis and 40 characters, while the right side shows the ellipsis and 56 characters, including the addition. The four-iterator form of std::mismatch matters here, because it stops at the end of the shorter string.

I could simply raise the limit of 120, but that only moves the problem to a later character, and dropping the limit would let two long notes make the window very tall. Changing the comparison to use the cut texts would be worse, because the row would then hide a real difference. The limit is sensible; what is wrong is that the excerpt always starts at index 0. So I keep 120 as the length of the excerpt and choose its start.

I want to move the excerpt only when that is needed. If the two beginnings already differ, the user sees a difference today, and the beginning of a note is the part people recognise best. If the values are equal as a whole, there is nothing to point at. In both cases shownBeside returns the beginnings. This also covers a column the file does not give: theirs is empty there, so the beginning of mine is shown as before. The test is made on the two excerpts themselves and not on an index, because what matters is whether the displayed strings are the same.

Cutting at a fixed count has a smaller flaw that belongs to the same problem. QString counts UTF-16 code units, so left(120) can keep the first half of a surrogate pair and drop the second. Two different emoji at that position could then both appear as the same broken glyph, although the cut strings differ. The excerpt function therefore drops a high surrogate at its end when the text continues after it. The two beginnings are then equal, and the excerpt moves on to the emoji. The only change for other long values is that a beginning that used to end in half a pair is one code unit shorter.

The start needs the same care. If it falls on a low surrogate, I move it back by one, so both sides begin with a whole pair. It is enough to look at mine, because everything before the first difference is common to both strings. The start cannot become negative either: when the values differ but their beginnings are equal, the first difference is at index 119 or later, so the start is at least 79 before that adjustment.

The marker is a single ellipsis character in front of a moved excerpt, on both sides. Without it, a sentence that begins in mid-word would look like the start of the note. I leave the end of a long value unmarked, as it is now, so rows whose beginnings already differ do not change. The bold argument keeps its expression, and the comment above the call has to change, since its example of character 150 would no longer be true.

Tests should pin down the difference at index 150, the appended text after exactly 120 common characters, and equal long notes, which must still show their first 120 characters. A pair of notes that differ early should keep its beginnings without an ellipsis. One more case should put a surrogate pair across indexes 119 and 120 and check that neither side ends in half of it. The answers, the button names and the tick for all duplicates are not involved.

@@ -2,6 +2,8 @@
 #include "ui/interchange/frm_duplicate.h"
 
 #include "ui/app/side_by_side.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QHBoxLayout>
@@ -12,6 +14,11 @@
 #include <QGuiApplication>
 
 namespace {
+// The most characters of a value that a row shows.
+constexpr qsizetype kShownChars = 120;
+// How many characters before the first difference an excerpt begins when it leaves out the beginning.
+constexpr qsizetype kLeadIn = 40;
+
 // The question waits for the user: the arrow, whatever the import shows meanwhile.
 struct ArrowWhileAsked {
     // Qt stacks override cursors, so this one covers whatever cursor the import has set, and the
@@ -19,6 +26,36 @@
     ArrowWhileAsked() { QGuiApplication::setOverrideCursor(Qt::ArrowCursor); }
     ~ArrowWhileAsked() { QGuiApplication::restoreOverrideCursor(); }
 };
+
+// The two values of a row as the window shows them.
+struct Shown {
+    QString mine, theirs;
+};
+
+// At most kShownChars characters of text, beginning at from. A surrogate pair that the cut would split
+// is left out.
+QString excerpt(const QString& text, qsizetype from) {
+    QString part = text.mid(from, kShownChars);
+    if (from + part.size() < text.size() && part.back().isHighSurrogate())
+        part.chop(1);
+    return part;
+}
+
+// The beginnings of both values, unless these are the same and the values are not: then the part of each
+// around the first difference, after an ellipsis for the text left out before it.
+Shown shownBeside(const QString& mine, const QString& theirs) {
+    const Shown heads{excerpt(mine, 0), excerpt(theirs, 0)};
+    if (mine == theirs || heads.mine != heads.theirs)
+        return heads;
+    const auto parting = std::mismatch(mine.cbegin(), mine.cend(), theirs.cbegin(), theirs.cend());
+    // Equal beginnings put the first difference at index 119 or later, so start stays positive.
+    qsizetype start = qsizetype(parting.first - mine.cbegin()) - kLeadIn;
+    // Both values are the same up to the difference, so a pair split here is split in both.
+    if (mine.at(start).isLowSurrogate())
+        --start;
+    const QChar ellipsis(0x2026);
+    return {ellipsis + excerpt(mine, start), ellipsis + excerpt(theirs, start)};
+}
 } // namespace
 
 frmDuplicate::frmDuplicate(const ExchangePerson& incoming, const PersonRecord& existing, QWidget* parent)
@@ -43,10 +80,11 @@
         if (mine.isEmpty() && theirs.isEmpty())
             continue;
         const QString w = ExchangeStore::columnWords(col);
-        // Both texts are cut to 120 characters for display, but the comparison uses them whole:
-        // notes that differ only at character 150 look alike here and still count as different. A
-        // column the file did not give is not counted, even when Zindo has text in it.
-        grid->addRow(w.left(1).toUpper() + w.mid(1), mine.left(120), theirs.left(120),
+        // Long texts are cut for display, but the comparison uses them whole: where only a later part
+        // differs, the row shows that part. A column the file did not give is not counted, even when
+        // the person already there has text in it.
+        const Shown shown = shownBeside(mine, theirs);
+        grid->addRow(w.left(1).toUpper() + w.mid(1), shown.mine, shown.theirs,
                      mine != theirs && (incoming.given & columnBit(col)));
     }
     layout->addLayout(grid);
